The record built for a squeezed, crunched or CrLZH sample item says how to expand the file but not what the file is called. The name stored in the item's header is passed over, so `name` and `path` stay empty, although `MemberInfo` has a place for both.

Have `cpm_item_record` fill in the stored name, byte for byte as the file holds it and without any date stamp, and use it as the path too. Tests, benchmarks and fuzz seeds can then identify an item from its record. Codec, data offset, sizes and check must stay as they are.

`cpm_item_record` already finds the name field, because it has to get past it to reach the data. It starts at offset 4 for a squeezed file and at offset 2 otherwise, steps over bytes until it meets a zero, and then moves one further. The bytes it steps over are the stored name, and the loop drops them. Nothing in these lines assigns `m.name` or `m.path`, so both keep the empty strings that `MemberInfo` starts with.

That is a gap in a helper whose purpose is to produce the record a reader makes. The catalogue reader's contract is that such a file is one member, named by the name stored inside it. A record from this helper therefore falls short of a reader's in a field that the reader fills. It also means that a benchmark or a decoder test holding only the record cannot say which file it came from.

The simplest change would be a second loop that collects the name after the first has found the data. I don't want that, because the walk has one subtle rule: a 0x01 byte starts a date stamp of 16 bytes in all, and the 15 bytes after the mark may themselves be zero. Two loops would have to agree on that rule, and if they drifted apart, the name and the data offset would disagree quietly. I prefer one walk that yields both results, so I move it into a small local function, `read_name_field`, which returns the name and the position after the zero.

Take a squeezed item that begins 76 FF 34 12, then `A.C`, then a zero. Today `at` starts at 4, stops on the zero at 7 and becomes 8, and the name stays empty. With the new function the walk visits the same offsets and `end` is 8, so `at` has the same value as before. The difference is that `name` and `path` both hold `A.C`.

The stamp is the more interesting input. Take 76 FE, then `B`, then 0x01 with 15 zero bytes, then the closing zero. The walk reads `B` at offset 2, meets the mark at 3, jumps to 19 and finds the real zero there, so `at` becomes 20 both before and after the change. The new name is `B`: neither the mark nor any stamp byte gets into it. If text follows a stamp, it is still part of the field and is appended to what came before, since the loop only stops at a zero outside the stamp or at the end of the item.

I keep the bytes exactly as stored. `MemberInfo` documents `name` as the stored name's bytes and `path` as raw, so clearing high bits or trimming spaces here would make this record differ from what those fields promise. A library directory entry is another matter, since its name is matched against text typed in an item path. Each byte is converted with a plain `static_cast<char>`, which keeps values above 0x7F intact. The path equals the name because a lone file has no enclosing directory to put in front of it.

Damaged input needs care, because these items also become fuzz seeds. When the zero is missing, the loop ends at the item's size and `end` is one past it, just as `at` is today. For the five bytes 76 FF 00 00 41, `at` becomes 6, the existing `std::min` brings the data offset back to 5, and the compressed size is 0. The name is then `A`, which is what the file holds. A stamp cut short by the end of the item jumps past the end and stops the loop without reading anything there. The cap on the data offset therefore has to stay, and its comment remains true.

An item that is shorter than four bytes, or does not begin with 0x76, still returns early, before any name is read. Its record has neither a codec nor a name, and the comment at the top should say so. I set the two strings at the end of the function, after the size, and copy into `path` before moving into `name`. The move needs `<utility>`, which I include directly rather than hoping that another header brings it in.

A test should pin down the plain squeezed name, a name followed by a stamp full of zeros, and a field with no closing zero, checking `name`, `path` and `data_offset` together in each case. Checking the offset beside the name matters most, because it shows that both come from the same walk. Existing callers pass the item's bytes and get back the same type, so they should need no change. Decoding probably ignores the name altogether, since a member is meant to be expanded from its codec, offset and sizes.

@@ -2,19 +2,49 @@
  * Cuts CP/M test items out of sample files and describes their headers. An item path is walked one
  * library at a time: the file is read whole, then each further part is looked up in the directory
  * of the bytes held so far, which that member's sectors replace. The record builder works on such
- * bytes alone. Input too short to parse gives a not-found entry, an empty vector or a record
- * without a codec.
+ * bytes alone, and names the record by the name stored in them. Input too short to parse gives a
+ * not-found entry, an empty vector or a record without a codec or a name.
  */
 #include "cpm_items.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "archive/codecs.h"
 #include "archive/format.h"
 
 using namespace quillex;
+
+namespace {
+
+// The name field of a squeezed, crunched or CrLZH file.
+struct NameField {
+  std::string name;     // its bytes as stored, less any date stamp
+  std::size_t end = 0;  // the byte after its zero; past the item's end when the zero is missing
+};
+
+// Reads the name field that starts at `from`. One walk gives both the name and the place where the
+// field ends, so the two cannot disagree about a date stamp, whose bytes may be zeros.
+NameField read_name_field(const std::vector<std::uint8_t>& item, std::size_t from) {
+  constexpr std::uint8_t STAMP_MARK = 0x01;
+  constexpr std::size_t STAMP_SIZE = 16;  // the mark and 15 BCD bytes
+  NameField field;
+  std::size_t at = from;
+  while (at < item.size() && item[at] != 0) {
+    if (item[at] == STAMP_MARK) {
+      at += STAMP_SIZE;
+      continue;
+    }
+    field.name.push_back(static_cast<char>(item[at]));
+    ++at;
+  }
+  field.end = at + 1;
+  return field;
+}
+
+}  // namespace
 
 CpmLbrEntry cpm_lbr_entry(const std::vector<std::uint8_t>& lbr, const std::string& name) {
   CpmLbrEntry e;
@@ -65,9 +95,9 @@
   m.original_size = 0;
   if (item.size() < 4 || item[0] != 0x76) return m;
   const bool squeezed = item[1] == 0xFF;
-  std::size_t at = squeezed ? 4 : 2;
-  while (at < item.size() && item[at] != 0) at += item[at] == 0x01 ? 16 : 1;
-  ++at;  // past the zero
+  // A squeezed file has its sum between the two magic bytes and the name field.
+  NameField field = read_name_field(item, squeezed ? 4 : 2);
+  std::size_t at = field.end;
   if (squeezed) {
     m.codec = METHOD_SQUEEZED;
     m.check_kind = CheckKind::sum16;
@@ -81,5 +111,8 @@
   // A name without its zero can leave `at` past the end; uncapped, the size below would wrap.
   m.data_offset = std::min(at, item.size());
   m.compressed_size = static_cast<std::uint32_t>(item.size() - m.data_offset);
+  // No directory encloses a lone file, so its path is its name. Both stay raw, as MemberInfo says.
+  m.path = field.name;
+  m.name = std::move(field.name);
   return m;
 }
